The tests for complete_order and timestamp_text leave several documented rules unchecked. The side cases would miss a stray change to another field. Nothing shows that a single time fills just its own text field, or that an order with one field already set, even to an empty text, still gets its others filled. A lastFillTime of 0 is untested against modifiedTime, and so are the start of year 0000 and the exact limits of the supported years. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The two functions under test have short, precise contracts. complete_order fills an absent field from one named source, and timestamp_text gives text for the years -262144 to 262143 and an empty text outside them. The present checks confirm the main results, but some would still pass if one of these rules were broken. I want to close those gaps in the tests and leave the program itself alone, because nothing in these lines suggests that it behaves wrongly.

The side check is the simplest example. The loop builds an Order with only a quantity, calls complete_order with an empty account and no instrument, and then compares order.side. For a quantity of -3.0 the check expects "SELL" and passes, but it would also pass if the call had written something into tif or issueTime. The comment says that only the side can change, and the check does not hold the code to that. I keep the existing comparison and add a second one against an expected Order that holds the same quantity and side. For -3.0 that means quantity -3.0, side "SELL" and every other member absent.

Order already has a defaulted operator== that compares all its members, including the read-only times, so a whole-record comparison is cheap and needs no helper. I prefer it to a list of checks that individual fields are absent. Such a list would have to grow with the struct, and it would silently miss a field that someone forgot to add.

The three times deserve the same treatment one by one. createdTime should fill issueTime, while modifiedTime and lastFillTime should each fill transactionTime when present alone. A small table of pointers to members expresses this pairing without three copies of the same block. With a source value of 60000 each row expects "1970-01-01T00:01:00Z" in its target and no other difference. If the code put createdTime into transactionTime as well, the row for createdTime would fail.

The next gap is how a set field affects its neighbours. The check that compares kept with before shows that an order is left as it was, but it cannot show that one set field leaves the other rules working. An early return on the first set field would be a plausible mistake, and that comparison would accept it. So I start from an order with a quantity, timeInForce, createdTime and lastFillTime, set one of the six target fields at a time, and expect the other five to be filled.

I use an empty text as the preset value on purpose. The documented rule is about absent fields, and an optional that holds "" is present. Code that tested for emptiness instead of presence would replace it, and a preset such as "B" would not reveal that. With account preset to "", the expected account stays "" although the call passes "A1", while instrument becomes "AAPL" and side becomes "SELL". I do not test an empty first instrument, because the contract singles out emptiness only for the account id and I would be guessing at the intent.

The same difference between absent and falsy matters for lastFillTime. The present test uses 1000 against a modifiedTime of 2000, and expects one second past the epoch. A lastFillTime of 0 is still a present value, so it should win and give "1970-01-01T00:00:00Z". A mistaken test for a nonzero value would give "1970-01-01T00:00:02Z" instead. I reuse the same order, but transactionTime has to be reset first, because the previous call filled it and a set field is never overwritten.

For timestamp_text, the table steps from the year 10000 and the last instant before year 0000 straight to INT64_MAX and INT64_MIN. The int64 extremes give the empty text for almost any limit, so they say little about where the limit is. Counting Gregorian days, the year 262144 begins at 8210298412800000 milliseconds. The value 8210298412799999 must therefore give "+262143-12-31T23:59:59Z", and one millisecond more must give "". At the other end, -8334632851200000 must give "-262144-01-01T00:00:00Z", and one millisecond less must give "".

I also add -62167219200000, which is one millisecond after the existing -62167219200001 row. It must give "0000-01-01T00:00:00Z" with no sign, because the signed range begins only outside 0000 to 9999. The pair then pins the change of sign from both sides. The new rows sit before the rows that repeat dates, so those rows keep their order among themselves.

Two smaller things follow from this. The comment over the table says that years above 9999 get five digits, which is no longer true of a table containing 262143, so it has to speak of all their digits and mention the limits. The new code also names std::int64_t, std::optional and std::string directly, so I include their standard headers instead of relying on what the project headers bring in.

@@ -9,6 +9,10 @@
 #include "core/dxtrade/order_completion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/dxtrade/timestamp_text.h"
 
@@ -26,6 +30,10 @@
         // An empty account and no instrument, so only the side can change.
         complete_order(order, "", std::nullopt);
         EXPECT_EQ(order.side, side);
+        Order expected;
+        expected.quantity = quantity;
+        expected.side = side;
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -65,6 +73,49 @@
     EXPECT_EQ(kept, before);
 }
 
+// One time at a time, with the text field it fills. The whole Order is compared, so a time that
+// also changed any other field would fail.
+TEST(OrderCompletion, EachTimeAloneFillsOneField) {
+    const std::pair<std::optional<std::int64_t> Order::*, std::optional<std::string> Order::*>
+        cases[] = {{&Order::createdTime, &Order::issueTime},
+                   {&Order::modifiedTime, &Order::transactionTime},
+                   {&Order::lastFillTime, &Order::transactionTime}};
+    for (const auto& [source, target] : cases) {
+        Order order;
+        order.*source = 60000;
+        Order expected = order;
+        expected.*target = "1970-01-01T00:01:00Z";
+        complete_order(order, "", std::nullopt);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// A field that is already set, here to an empty text, is kept and does not stop the other five
+// from being filled.
+TEST(OrderCompletion, KeepsOneSetFieldAndFillsTheOthers) {
+    Order pushed;
+    pushed.quantity = -3.0;
+    pushed.timeInForce = "GTC";
+    pushed.createdTime = 0;
+    pushed.lastFillTime = 60000;
+    Order filled = pushed;
+    filled.account = "A1";
+    filled.instrument = "AAPL";
+    filled.side = "SELL";
+    filled.tif = "GTC";
+    filled.issueTime = "1970-01-01T00:00:00Z";
+    filled.transactionTime = "1970-01-01T00:01:00Z";
+    for (const auto target : {&Order::account, &Order::instrument, &Order::side, &Order::tif,
+                              &Order::issueTime, &Order::transactionTime}) {
+        Order order = pushed;
+        order.*target = "";
+        Order expected = filled;
+        expected.*target = "";
+        complete_order(order, "A1", std::string_view("AAPL"));
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(OrderCompletion, LastFillTimeWinsOverModifiedTime) {
     Order order;
     // With both times present, lastFillTime 1000 ms wins and gives 00:00:01; modifiedTime would
@@ -73,12 +124,18 @@
     order.modifiedTime = 2000;
     complete_order(order, "", std::nullopt);
     EXPECT_EQ(order.transactionTime, "1970-01-01T00:00:01Z");
+
+    // A lastFillTime of 0 is present too, so it still wins and gives the epoch.
+    order.transactionTime.reset();
+    order.lastFillTime = 0;
+    complete_order(order, "", std::nullopt);
+    EXPECT_EQ(order.transactionTime, "1970-01-01T00:00:00Z");
 }
 
 TEST(TimestampText, FormatsWholeUtcSeconds) {
     // Milliseconds round down to the earlier second, also below zero: -1 gives 23:59:59 of the day
-    // before. Years above 9999 get a '+' and five digits, years before year 0 a '-', and the int64
-    // extremes give empty text.
+    // before. Years above 9999 get a '+' and all their digits, years before year 0 a '-', and
+    // counts outside the years -262144 to 262143, the int64 extremes among them, give empty text.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "1970-01-01T00:00:00Z"},
         {1714555807999, "2024-05-01T09:30:07Z"},
@@ -89,6 +146,13 @@
         {-62167219200001, "-0001-12-31T23:59:59Z"},
         {INT64_MAX, ""},
         {INT64_MIN, ""},
+        // The first instant of year 0, then the last and first supported instants, each followed
+        // by the millisecond just outside.
+        {-62167219200000, "0000-01-01T00:00:00Z"},
+        {8210298412799999, "+262143-12-31T23:59:59Z"},
+        {8210298412800000, ""},
+        {-8334632851200000, "-262144-01-01T00:00:00Z"},
+        {-8334632851200001, ""},
         // The same day again, the next day and back, and a far year twice in a row: the date
         // kept from one call to the next is only ever the date of the call's own day.
         {1714555807999, "2024-05-01T09:30:07Z"},
